The lives countdown on the rank page is harder to follow than it needs to be. The refresh stops the running countdown separately for full lives and for short lives, and the countdown routine spells out the same tenth-of-a-second wait twice inside an endless loop. State each of these once, so that the timing can be changed safely, and keep what the player sees the same.

`ReflushHPOnly` has two outcomes. With full lives it writes the full text, stops `hphuifucoro` and returns. With lives short it also stops `hphuifucoro`, then starts `ShowHPTime` if the page is active in the hierarchy. Stopping the old routine is therefore common to both outcomes, but the early return makes it look like two separate decisions. `ShowHPTime` has a similar problem: its `for (;;)` never repeats by falling off the end, because one path ends in `continue` and the other in `co_return`, and both contain the same `co_await WaitSeconds{0.1}`.

In `ReflushHPOnly` I move the stop to just after the lives are read and let a single `if`/`else if` choose between the full text and a new countdown. I also write the test as `lives >= HomeWidgets::kMaxHP`, which for an `int` is the same condition as `lives > HomeWidgets::kMaxHP - 1`. The one change in order is that with full lives the stop now comes before the text is written. This matters only when the call comes from inside the countdown itself, through its closing refresh. The short-lives path already stops the handle first and carries on working in that same situation, so I rely on nothing new from `StopCoroutine`.

In `ShowHPTime` a `do`/`while` fits better than a plain `while`. A `while (cfg && cfg->huifuHpTime > 0)` would still need a second wait after the loop, and dropping that wait would be a real bug. `StartCoroutine` runs a body at once up to its first wait, so with `huifuHpTime` at zero and lives short, each routine would refresh and start its successor without ever suspending. Remembering the result in `timeLeft` and waiting after every look keeps that pause and needs only one `co_await`. I put the reason in a comment, since the wait looks pointless at zero.

Take `huifuHpTime` at 65 with 3 lives. Both forms write the formatted time, wait 0.1 seconds and look again. With `huifuHpTime` at 0 and 3 lives, both leave the label alone, wait 0.1 seconds, write "00:00" and call `ReflushGoldAndHP`, which starts another run if the page is active. A missing `GameConfig` counts as no time left in both forms. With 5 lives, both show the full text and leave no countdown running. `cfg` is still fetched afresh on each pass, so no pointer is held across a suspension.

Nothing changes for callers, and the handle still refers to the one live countdown. A test should pin down that `countdownRunning()` is false after a refresh with 5 lives, and true after one with 3 lives on an active page. It should also tick a few frames with `huifuHpTime` at zero and lives short, to show that the routine keeps retrying with a pause, and then set a positive time and check that the label picks it up.

@@ -46,35 +46,35 @@
 
 void GameRankQuibPanel::ReflushHPOnly() {
     const int lives = HomeWidgets::ClampAndShowLives(uiHp.get());
-    if (lives > HomeWidgets::kMaxHP - 1) {
+    // The old routine goes in either case: full lives need none, and before a new one starts it
+    // must be gone, so the handle refers to the one countdown that is running and HideView can
+    // stop it.
+    StopCoroutine(hphuifucoro);
+    if (lives >= HomeWidgets::kMaxHP) {
         HomeWidgets::SetHPTimeText(uiHPTime.get(), HomeWidgets::FullText());
-        StopCoroutine(hphuifucoro);
-        return;
+    } else if (gameObject().activeInHierarchy()) {
+        // A hidden page shows nothing; it starts its countdown again when it is shown.
+        hphuifucoro = StartCoroutine(ShowHPTime());
     }
-    // The old routine goes before a new one starts, so the handle refers to the one countdown that
-    // is running and HideView can stop it.
-    StopCoroutine(hphuifucoro);
-    // A hidden page shows nothing; it starts its countdown again when it is shown.
-    if (gameObject().activeInHierarchy()) hphuifucoro = StartCoroutine(ShowHPTime());
 }
 
 // Polls huifuHpTime every tenth of a second and leaves the value alone. Once it is zero, the
 // closing refresh either shows the full text or starts another run, which tries again a tenth
 // later if no new time has been set.
 Routine GameRankQuibPanel::ShowHPTime() {
-    for (;;) {
+    bool timeLeft = false;
+    do {
         const GameConfig* cfg = GameConfig::Instance();
-        if (cfg && cfg->huifuHpTime > 0) {
+        timeLeft = cfg && cfg->huifuHpTime > 0;
+        if (timeLeft)
             HomeWidgets::SetHPTimeText(uiHPTime.get(), GameConfig::GetSecondsToTimeFormat(cfg->huifuHpTime));
-            co_await WaitSeconds{0.1};
-            continue;
-        }
+        // Waits at zero too: a routine runs at once up to its first wait, so without this one each
+        // run would start its successor without a pause.
         co_await WaitSeconds{0.1};
-        HomeWidgets::SetHPTimeText(uiHPTime.get(), "00:00");
-        // Starts a fresh display (this one ends) while lives are below five.
-        ReflushGoldAndHP();
-        co_return;
-    }
+    } while (timeLeft);
+    HomeWidgets::SetHPTimeText(uiHPTime.get(), "00:00");
+    // Starts a fresh display (this one ends) while lives are below five.
+    ReflushGoldAndHP();
 }
 
 void GameRankQuibPanel::AddGameHP() {
